`MakeStateHostile` is unreliable in two ways. On a context without `GL_EXT_clip_control` it still calls `glClipControlEXT`, which can crash the test. And if its shaders do not compile, its program does not link, or its transform feedback does not begin, it carries on silently, so a capture test can pass without facing the state it is meant to survive. Without the extension, the clip space should stay as it is and the rest of the state should still be set. In the other cases the test should stop with a message that says which step failed, including the GL log for compile and link failures.

`MakeStateHostile` exists so that a capture is tested against the worst state an application could leave behind, including an active transform feedback. That only has value if the state is really there when the helper returns. Two parts of the present code do not ensure this: the clip control call at the end of `BendDrawing`, and the chain that leads from the shaders to `glBeginTransformFeedback`.

The clip control problem is the simpler one. `BendDrawing` asks `eglGetProcAddress` for `glClipControlEXT`, casts the result to `PFNGLCLIPCONTROLEXTPROC` and calls it at once. The entry point belongs to `GL_EXT_clip_control`, which a context does not have to provide. If the lookup returns null, the call goes through a null pointer and the whole test process probably dies.

Testing the returned pointer for null looks like the obvious remedy, but it is not enough. EGL allows `eglGetProcAddress` to return a non-null pointer for a function that the current context does not support, and calling that pointer may record a GL error or do something undefined. The extension list is the reliable source. `HasExtension` already answers that question, and the capture tests use it in the same way for `GL_OVR_multiview`, so I guard the lookup and the call with `HasExtension("GL_EXT_clip_control")`.

On a context without the extension, the present lines call whatever the lookup returns. With the new lines, `HasExtension` returns false, neither the lookup nor the call happens, and the clip origin and depth range keep their values. On a context with the extension, the same call with `GL_UPPER_LEFT_EXT` and `GL_ZERO_TO_ONE_EXT` is made as before. The description above `BendDrawing` promises upside-down clip space without any condition, so it has to mention the extension as well.

The second problem is harder to notice. `UseCapturedProgram` calls `glCompileShader` and attaches the shader without reading `GL_COMPILE_STATUS`, then calls `glLinkProgram` and `glUseProgram` without reading `GL_LINK_STATUS`. GL does not report a failure through a return value here. The status and the info log are there, but nobody asks for them.

Suppose a driver rejects the fragment shader. Today that shader is attached anyway, the link fails, `glUseProgram` refuses the program, and `glBeginTransformFeedback(GL_POINTS)` then records `GL_INVALID_OPERATION` if no other usable program is current. Execution continues to the pixel buffers as if nothing had happened. The capture under test then never meets an active transform feedback, and a green result says nothing about that case. The queued GL error may also surface later, at a place that has nothing to do with its cause. With the new lines, the same input stops right after `glCompileShader` with a `std::runtime_error` that names the fragment shader and carries the log.

I check compilation and linking separately, because the two logs answer different questions. A link can fail although both shaders compile, for example when a driver cannot capture the varying given to `glTransformFeedbackVaryings`. If I checked only the link, a compile error would show up as a vague link message. The shader check therefore belongs directly after `glCompileShader`, and the program check directly after `glLinkProgram`, before `glUseProgram` can add an error of its own.

A program that links is still no proof that the feedback begins. `glBeginTransformFeedback` also needs a suitable buffer bound at index 0 and the program in use. So I also read `GL_TRANSFORM_FEEDBACK_ACTIVE` immediately after the begin call and throw if it is false. I prefer this to `glGetError`, because that function returns errors left over from earlier calls and clears them as it reads. It could blame this step for an older mistake, or swallow an error that a test wants to look at. The query asks for precisely the condition that the tests depend on.

An exception is the right way to report this, because the helper returns void and its callers invoke it as a plain statement. Changing the return type to a success flag would let every caller ignore it, which is the present weakness in another form. A thrown `std::runtime_error` needs no change in the tests, and a test framework would normally report it as a failure with its text. When a check throws, the GL state is only partly set up and the objects made so far are not deleted. I accept that, since the test is over at that point and its context is probably discarded.

The logs can be long, so I ask for `GL_INFO_LOG_LENGTH` and size a string to match, rather than cutting the text at a fixed buffer size. The reported length includes the terminating zero, or is 0 when there is no log. Both cases work: the message then ends with the log, or simply with the colon. `std::runtime_error` needs `<stdexcept>`, and because I now build strings in these helpers directly, I include `<string>` as well.

A second call in the same context also deserves a thought. While a transform feedback is active and not paused, GL refuses to switch programs with `glUseProgram` and refuses to begin another feedback. The feedback from the first call remains active, though, so the new query still returns true and does not throw. That is correct, because the promised state is present. The compile and link checks only concern the newly created objects and are not affected by the active feedback.

The existing tests that call `MakeStateHostile` pin down the normal path: on a working driver none of the three checks throws, and the captures face the same state as now. The missing extension is best confirmed by running those tests on a context that does not list `GL_EXT_clip_control`. The compile and link failures are hard to provoke from a test, since the shader sources are constants inside the helper. Breaking the fragment shader locally once is a reasonable way to confirm that the message names the right stage and includes the driver's log.

@@ -13,6 +13,8 @@
 #include <GLES2/gl2ext.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
@@ -162,6 +164,51 @@
 
 namespace {
 
+/// Throws with the log of a shader that does not compile.
+///
+/// GL reports nothing by itself: the program would not link, and no transform feedback would begin.
+void RequireCompiled(GLuint shader, const std::string& stage)
+{
+    GLint isCompiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &isCompiled);
+    if (isCompiled == GL_TRUE) {
+        return;
+    }
+    // The length includes the terminating zero, and is 0 if there is no log.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    throw std::runtime_error("MakeStateHostile: the " + stage + " shader does not compile: " + log);
+}
+
+/// Throws with the log of a program that does not link.
+void RequireLinked(GLuint program)
+{
+    GLint isLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+    if (isLinked == GL_TRUE) {
+        return;
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    throw std::runtime_error("MakeStateHostile: the program does not link: " + log);
+}
+
+/// Throws unless a transform feedback is active.
+void RequireTransformFeedback()
+{
+    // The state itself is asked for, as `glGetError` could return, and would clear, an error of an
+    // earlier call.
+    GLboolean isActive = GL_FALSE;
+    glGetBooleanv(GL_TRANSFORM_FEEDBACK_ACTIVE, &isActive);
+    if (isActive != GL_TRUE) {
+        throw std::runtime_error("MakeStateHostile: the transform feedback does not begin");
+    }
+}
+
 /// Uses a program that a transform feedback captures.
 void UseCapturedProgram()
 {
@@ -180,6 +227,7 @@
         const GLuint shader = glCreateShader(static_cast<GLenum>(type));
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
+        RequireCompiled(shader, type == GL_VERTEX_SHADER ? "vertex" : "fragment");
         glAttachShader(program, shader);
     }
     constexpr auto Varying = "captured";
@@ -187,6 +235,7 @@
     // `glLinkProgram`.
     glTransformFeedbackVaryings(program, 1, &Varying, GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
+    RequireLinked(program);
     glUseProgram(program);
 }
 
@@ -200,6 +249,8 @@
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[0]);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 1024, nullptr, GL_STREAM_READ);
     glBeginTransformFeedback(GL_POINTS);
+    // Without an active feedback the tests would pass without having met one.
+    RequireTransformFeedback();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
     glBufferData(GL_PIXEL_PACK_BUFFER, 64, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[2]);
@@ -248,7 +299,7 @@
     NewTexture(GL_TEXTURE_2D);
 }
 
-/// Lets no pixel through, and turns clip space upside down.
+/// Lets no pixel through, and turns clip space upside down where `GL_EXT_clip_control` is there to do so.
 void BendDrawing()
 {
     glEnable(GL_SCISSOR_TEST);
@@ -275,9 +326,14 @@
     glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     glDepthMask(GL_FALSE);
-    const auto clipControl = reinterpret_cast<PFNGLCLIPCONTROLEXTPROC>(eglGetProcAddress("glClipControlEXT"));
-    // The clip origin is set to upper left and depth runs from zero to one.
-    clipControl(GL_UPPER_LEFT_EXT, GL_ZERO_TO_ONE_EXT);
+    // The extension is checked rather than the pointer, because `eglGetProcAddress` may return a
+    // function that the context does not support.
+    if (HasExtension("GL_EXT_clip_control")) {
+        const auto clipControl =
+            reinterpret_cast<PFNGLCLIPCONTROLEXTPROC>(eglGetProcAddress("glClipControlEXT"));
+        // The clip origin is set to upper left and depth runs from zero to one.
+        clipControl(GL_UPPER_LEFT_EXT, GL_ZERO_TO_ONE_EXT);
+    }
 }
 
 } // namespace
